The notification table checks real changes and repeats of the held value, but never a value that the control's contract refuses. A list index outside the entries, a choice outside them, a path that is not a folder or a text that names no volume should change nothing. Today a setter could tell its widget, raise its event or lose its value on such input, and these tests would still pass.

For list selection, list choice, folder path and drive, please check that refused input stays silent and that the control still holds its previous value.

The test drives each row through the values 0, 1, 1, 0, 0. It checks one notification for each change and silence on the tags for each repeat, with `eventsForTheSameValue` giving the events that a repeat may raise. Both numbers stand for valid values, so no row ever hands its setter something that the control should turn down. The control header states that contract plainly: `setListIndex` ignores an index outside -1 to count-1, `choose` ignores one outside 0 to count-1, `setPath` ignores a path that is not a folder, and `setDrive` ignores a text that names no volume. A regression in any of these four guards passes this table today.

The drive row shows why this matters. Its contract raises `Change` for a known drive even when that drive is already set, so the row carries 1 as its same-value count. A `setDrive` that raised `Change` before checking whether the volume exists would satisfy both present checks, since "/" and "/media/usb" are both known. With the new step, `setDrive("nowhere")` runs while the list holds "/media/usb" and again while it holds "/", and it must raise 0 events. Setting the held drive afterwards must then raise exactly 1, as any repeat does.

I want this as an optional part of a row instead of a separate test. The row already carries the control, the event and the same-value count, and a second table would have to repeat all of them. It also cannot go into the existing `set` function, because `set` takes a number that must leave the control at a known value, and the counts rest on that. So `Row` gains a `refused` function that is null by default, and a small wrapper, `refusing`, attaches one to a finished row. Another parameter on `rowOf` would come after the event and the same-value count, so the folder row would have to spell out a 0 just to reach it.

Silence alone is not enough. A setter could store the bad value without telling anyone, and then both the tag list and the event count would look clean. For that reason the test sets the held value once more after the refused input. If the control kept its value, this is an ordinary repeat: no tags, and the events that the row allows for the same value. If the value was lost, the setter sees a real change and tells its tag, which fails the check.

The boundaries differ between the two list rows, so each needs its own inputs. For `setListIndex`, -1 is valid and means that nothing is selected, so the refused values are -2 and 2, given that the list probably starts with two entries. For `choose`, -1 is already outside the range, so that row uses -1 and 2. Take the `choose` row while it holds 1. Under the present lines, only `choose(1)` and `choose(0)` follow. Under the new lines, `choose(-1)` and `choose(2)` must give no `Click`, and then `choose(1)` must give one.

The folder path row tries two inputs: "/nowhere", which does not exist, and "/a/p.bmp", which is a file. The second one catches a setter that only asks whether something exists at the path. The folder list reads a folder before going there and can be busy meanwhile, but the test's queries answer inside the call unless they are held. I therefore expect no `Busy` tag here either. The accepted paths probably follow the same route, and a busy flag switched on and off there would already fail the check against a tag told twice.

The refused step runs after the existing repeat, so the direct change-then-repeat sequence stays as it is. It sits inside the loop over both values, so each refusal is tried while the control holds 1 and while it holds 0. Rows without `refused` move straight on to the next value. Tags and events are cleared before the refused input and again before the held value is set, so that a failure points at the right step.

The comment above the test describes the whole sequence of values, so it has to mention the extra step. I limit the new inputs to the four setters whose header comments spell out the refusal. `FolderList.Folder` goes through `setFolder`, whose comment does not say what happens to a path that is no folder, so I leave that row alone instead of pinning down a guess.

@@ -56,7 +56,18 @@
     // With null nothing is connected and the count stays 0, so such a row checks the tags alone.
     std::function<Signal<>*(Control&)> event;      // the event the setter raises, null if none
     int eventsForTheSameValue = 0;                 // what the contract raises for a same-value set
+    // Hands the setter values that the contract refuses whichever of the two values is held. Null
+    // for a row that tries none.
+    std::function<void(Control&)> refused = nullptr;
 };
+
+// The row with refused values to try as well, written for C as in rowOf below: make must build a C
+// or a type derived from it.
+template <class C, class Refused>
+Row refusing(Row row, Refused refused) {
+    row.refused = [refused](Control& c) { refused(static_cast<C&>(c)); };
+    return row;
+}
 
 // Wraps a setter and an event written for C as functions on Control. The static_cast is unchecked,
 // so make must build a C or a type derived from it. The callers give C explicitly, which lets the
@@ -179,11 +190,17 @@
     rows.push_back(rowOf<ListBox>("List.Items", Prop::Items, list,
                                   [](ListBox& l, Env&, int k) { l.setItems(k ? std::vector<std::string>{"c"} : std::vector<std::string>{"a", "b"}); }));
     // Selecting the entry already selected opens nothing.
-    rows.push_back(rowOf<ListBox>("List.ListIndex", Prop::ListIndex, list,
-                                  [](ListBox& l, Env&, int k) { l.setListIndex(k); }, &ListBox::Click));
-    // Choosing the entry already selected opens it again, the widget told nothing.
-    rows.push_back(rowOf<ListBox>("List.Choose", Prop::ListIndex, list,
-                                  [](ListBox& l, Env&, int k) { l.choose(k); }, &ListBox::Click, 1));
+    // -1 is a valid index, nothing selected, so the first one refused below the entries is -2.
+    rows.push_back(refusing<ListBox>(
+        rowOf<ListBox>("List.ListIndex", Prop::ListIndex, list,
+                       [](ListBox& l, Env&, int k) { l.setListIndex(k); }, &ListBox::Click),
+        [](ListBox& l) { l.setListIndex(-2); l.setListIndex(2); }));
+    // Choosing the entry already selected opens it again, the widget told nothing. There is no
+    // choosing nothing: -1 is refused here.
+    rows.push_back(refusing<ListBox>(
+        rowOf<ListBox>("List.Choose", Prop::ListIndex, list,
+                       [](ListBox& l, Env&, int k) { l.choose(k); }, &ListBox::Click, 1),
+        [](ListBox& l) { l.choose(-1); l.choose(2); }));
 
     Make files = maker<FileList>("f", nullptr);
     rows.push_back(rowOf<FileList>("FileList.Path", Prop::Path, files,
@@ -211,8 +228,11 @@
         d->place(e.fs.volumes(), e.fs.workingFolder());
         return d;
     };
-    rows.push_back(rowOf<FolderList>("FolderList.Path", Prop::Path, folders,
-                                     [](FolderList& d, Env&, int k) { d.setPath(k ? "/b" : "/a"); }, &FolderList::Change));
+    // Refused: a path with nothing there, and one that names a file.
+    rows.push_back(refusing<FolderList>(
+        rowOf<FolderList>("FolderList.Path", Prop::Path, folders,
+                          [](FolderList& d, Env&, int k) { d.setPath(k ? "/b" : "/a"); }, &FolderList::Change),
+        [](FolderList& d) { d.setPath("/nowhere"); d.setPath("/a/p.bmp"); }));
     // Goes from "/a" on the system volume to the root of the USB volume, so a change of volume
     // must also give one Path and one Change.
     rows.push_back(rowOf<FolderList>("FolderList.Folder", Prop::Path, folders,
@@ -224,8 +244,11 @@
         return d;
     };
     // A known drive raises Change even when it is the drive already set.
-    rows.push_back(rowOf<DriveList>("DriveList.Drive", Prop::Drive, drives,
-                                    [](DriveList& d, Env&, int k) { d.setDrive(k ? "/media/usb" : "/"); }, &DriveList::Change, 1));
+    // An unknown one raises nothing.
+    rows.push_back(refusing<DriveList>(
+        rowOf<DriveList>("DriveList.Drive", Prop::Drive, drives,
+                         [](DriveList& d, Env&, int k) { d.setDrive(k ? "/media/usb" : "/"); }, &DriveList::Change, 1),
+        [](DriveList& d) { d.setDrive("nowhere"); }));
     rows.push_back(rowOf<DriveList>("DriveList.Items", Prop::Items, drives, [](DriveList& d, Env& e, int k) {
         // The new volumes are put in the file system first, and refresh() has to bring them in:
         // three entries for 1, two for 0. The tag is counted as soon as this returns.
@@ -246,7 +269,8 @@
 }  // namespace
 
 // Each row passes through the values 0, 1, 1, 0, 0: one uncounted start, then a change and a
-// repeat in each direction, so a setter that works only one way is caught.
+// repeat in each direction, so a setter that works only one way is caught. A row with refused
+// values tries them after each repeat, then sets the value held once more.
 TEST(PropertyNotifications, OncePerRealChangeAndNothingForTheSameValue) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.property);
@@ -279,6 +303,19 @@
             r.set(*c, env, k);
             EXPECT_TRUE(heard.empty()) << "set to value " << k << " again";
             EXPECT_EQ(events, r.eventsForTheSameValue) << "set to value " << k << " again";
+
+            if (!r.refused) continue;
+            heard.clear();
+            events = 0;
+            r.refused(*c);
+            EXPECT_TRUE(heard.empty()) << "refused while holding value " << k;
+            EXPECT_EQ(events, 0) << "refused while holding value " << k;
+            // A refused value stored in silence shows here: the value held before would be a change.
+            heard.clear();
+            events = 0;
+            r.set(*c, env, k);
+            EXPECT_TRUE(heard.empty()) << "value " << k << " not kept";
+            EXPECT_EQ(events, r.eventsForTheSameValue) << "value " << k << " set after a refused one";
         }
     }
 }
